In the demo project tests, the checks that the demos share are spelled out again in each test. All three measure the rendered length and the peak by hand, two repeat the same loop that listens for sound second by second, and two list the same three-node chain around a different effect. The conversion from seconds to samples is also written in several places, so a correction to one copy can easily miss the others. Please state these shared checks once, so that each test shows only what is particular to its demo. Every check, limit and tolerance must stay as it is.

The tests for the three demos all end in the same way. Each calls `renderPiece()`, divides `piece.getNumSamples()` by `rate`, compares the result with an expected length at a tolerance of 0.05, and then asks that `getMagnitude` over the whole buffer stays below 0.9f. Only the expected length differs: 7.0 for the oscillator melody, 5.5 for the flute and 9.0 for the gain curve.

The copies have already drifted a little. The oscillator test explains its length check with the text "the piece runs to its last gesture's end", while the other two give no explanation when the same check fails. That is harmless today, but a changed tolerance or clipping limit could drift just as easily, and then the demos would be held to different standards without anyone having decided so.

The listening loop is the second repetition. The oscillator and flute tests both step `second` from 1.0, measure the level from `second + 0.2` to `second + 0.6` and require more than 0.01. Only the loop bound differs, 6.5 in one and 5.0 in the other. The reader has to work out that these bounds mean that the last second checked is 6 and 4 respectively.

The cause underneath is that `renderPiece()` returns a bare `juce::AudioBuffer<float>`, which knows nothing about seconds. Each test therefore converts for itself: `levelBetween` does it for levels, the frequency check multiplies 1.2 and 0.5 by `rate` in place, and the length checks divide by `rate`. A small class, `RenderedPiece`, that holds the samples and answers in seconds puts all of that conversion in one place.

I considered adding only free helpers beside `levelBetween`, each taking the buffer. That would remove the repeated checks, but every helper would still need the buffer, the channel and the rate, and the tests could still index the samples directly. With the samples private to `RenderedPiece`, a test can only ask for a length, a peak, a level or a frequency, and those are the four things that the tests measure.

`RenderedPiece` is nested in the fixture rather than placed beside it, because `rate` is a protected constant of `PlayerFixture`, and a nested class of the derived fixture may use it. The alternative is to take the sample rate from the reader. I avoid that because it would change what the length check means: today the sample count is divided by the fixture's 48000, so a file written at another rate would show up as a wrong length. That should remain so.

Reading the file moves into the constructor of `RenderedPiece`. The present function tests `reader` for null twice, once to size the buffer and once to read. The constructor starts with one channel and no samples, and sizes and reads inside a single test. An unreadable file still gives an empty piece, whose length is 0.0, so the length check still fails as it does now. `renderPiece()` keeps its own check that `exportAudio` succeeds.

On top of this, `renderWholePiece` renders, checks the length and the peak, and returns the piece for further measuring. I keep it apart from `renderPiece()`, because the oscillator test also renders its tune with the second track muted and makes no claim about length or peak there. Folding the checks into `renderPiece()` would silently add expectations to that rendering, and this work should not do that.

The loop becomes `expectSoundInSeconds`, which takes the first and last second as whole numbers, both included. I could derive the last second from the measured length, but the length is allowed to differ by 0.05. A melody measured at 6.98 s would then lose its check at second 6 without any notice. Explicit numbers avoid that and say plainly what is being listened to.

For the oscillator melody, the present condition `second < 6.5` admits 1, 2, 3, 4, 5 and 6, and the new call passes 1 and 6. For the flute, `second < 5.0` admits 1 to 4, and the new call passes 1 and 4. The window for second 4 runs from 4.2 to 4.6 s in both forms, the limit stays at 0.01, and the message still reads "sound at 4 s", since a double holding 4.0 and an int holding 4 print alike.

The frequency check deserves a closer look, because its arguments change shape. Today it passes a start of `1.2 * rate`, which is 57600 samples, and a length of `0.5 * rate`, which is 24000. `frequencyBetween (1.2, 1.7)` computes the same start, and its length comes from `(1.7 - 1.2) * rate`. That subtraction gives exactly 0.5 in double precision, so the length is 24000 again. The expected pitch of midics 67.0 and the tolerance of 3.0 Hz are untouched.

The chain check is the last repetition. The flute and gain tests both compare `chainOf (*tracks[0])` with "Audio Input", one effect and "Audio Output", and only "Reverb" or "Gain PlugIn" differs. `expectOneEffect` takes that name and does the whole comparison on the first track. It still compares the complete ordered list, so an additional plug-in, a missing one or a wrong order fails as before. With both comparisons using it, `chainOf` has no separate job left, and its loop moves into the new check.

One consequence is that a failing shared check now reports a line inside the fixture instead of a line in the test. I accept that, because GoogleTest prints the name of the running test, and each test uses each of these helpers at most once, so the origin is still clear. All of the shared checks remain non-fatal `EXPECT_` checks, so a test carries on after a failure just as it does today. The length message now also appears for the flute and the gain curve.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that the same expectations run with the same numbers: lengths of 7.0, 5.5 and 9.0, a peak below 0.9f, six listening windows for the melody and four for the flute. In the gain curve test, the four windows for `start`, `full`, `dip` and `again` keep their times, so the comparisons between them rest on the same samples.

@@ -38,34 +38,75 @@
         return opened;
     }
 
-    /** The piece rendered to a file as the program renders it, read back (left channel). */
-    juce::AudioBuffer<float> renderPiece()
+    /** A rendered piece read back from its file (left channel) and measured
+        by times in seconds; empty when the file cannot be read. */
+    class RenderedPiece
+    {
+    public:
+        explicit RenderedPiece (const juce::File& file)
+        {
+            const juce::SharedResourcePointer<QltAssetManager> audioFormats;
+            const std::unique_ptr<juce::AudioFormatReader> reader (audioFormats->createReaderFor (file));
+
+            if (reader != nullptr)
+            {
+                samples.setSize (1, (int) reader->lengthInSamples);
+                reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
+            }
+        }
+
+        double getLength() const { return samples.getNumSamples() / rate; }
+        float getPeak() const { return samples.getMagnitude (0, 0, samples.getNumSamples()); }
+
+        double levelBetween (double from, double to) const
+        {
+            return SignalMeasures::level (samples, 0, (int) (from * rate), (int) ((to - from) * rate));
+        }
+
+        double frequencyBetween (double from, double to) const
+        {
+            return SignalMeasures::frequency (samples, 0, rate, (int) (from * rate), (int) ((to - from) * rate));
+        }
+
+    private:
+        juce::AudioBuffer<float> samples { 1, 0 };
+    };
+
+    /** The piece rendered to a file as the program renders it, read back. */
+    RenderedPiece renderPiece()
     {
         const auto file = scratch.getFolder ("renders").getChildFile ("demo.wav");
         EXPECT_TRUE (player->exportAudio (file, 0.0f).wasOk());
-        const juce::SharedResourcePointer<QltAssetManager> audioFormats;
-        std::unique_ptr<juce::AudioFormatReader> reader (audioFormats->createReaderFor (file));
-        juce::AudioBuffer<float> rendered (1, reader != nullptr ? (int) reader->lengthInSamples : 0);
-
-        if (reader != nullptr)
-            reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, false);
-
-        return rendered;
-    }
-
-    static double levelBetween (const juce::AudioBuffer<float>& buffer, double from, double to)
-    {
-        return SignalMeasures::level (buffer, 0, (int) (from * rate), (int) ((to - from) * rate));
-    }
-
-    static juce::StringArray chainOf (const AudioTrackGraph& track)
-    {
-        juce::StringArray names;
+        return RenderedPiece (file);
+    }
+
+    /** The same with every track as the demo has it: checks that the piece
+        lasts that many seconds and does not clip. */
+    RenderedPiece renderWholePiece (double seconds)
+    {
+        auto piece = renderPiece();
+        EXPECT_NEAR (piece.getLength(), seconds, 0.05) << "the piece runs to its last gesture's end";
+        EXPECT_LT (piece.getPeak(), 0.9f) << "nothing clips";
+        return piece;
+    }
+
+    /** Checks that the piece sounds within each of these seconds, first and last included. */
+    static void expectSoundInSeconds (const RenderedPiece& piece, int first, int last)
+    {
+        for (int second = first; second <= last; ++second)
+            EXPECT_GT (piece.levelBetween (second + 0.2, second + 0.6), 0.01) << "sound at " << second << " s";
+    }
+
+    /** Checks that the first track's chain is its input, this effect and its output. */
+    void expectOneEffect (const char* effect) const
+    {
+        const AudioTrackGraph& track = *tracks[0];
+        juce::StringArray chain;
 
         for (auto* node : track.getNodesInChainOrder())
-            names.add (node->getProcessor()->getName());
-
-        return names;
+            chain.add (node->getProcessor()->getName());
+
+        EXPECT_EQ (chain, juce::StringArray ("Audio Input", effect, "Audio Output"));
     }
 
     juce::StringArray soundsOfGestures() const
@@ -113,15 +154,11 @@
     // The tune's first note (G4, 392 Hz, from 1 s on) sounds over the bass alone on its own track.
     tracks[1]->audioTrack.setMuted (true);
     const auto tune = renderPiece();
-    EXPECT_NEAR (SignalMeasures::frequency (tune, 0, rate, (int) (1.2 * rate), (int) (0.5 * rate)), SignalMeasures::midicsToHertz (67.0), 3.0);
+    EXPECT_NEAR (tune.frequencyBetween (1.2, 1.7), SignalMeasures::midicsToHertz (67.0), 3.0);
     tracks[1]->audioTrack.setMuted (false);
 
-    const auto piece = renderPiece();
-    EXPECT_NEAR (piece.getNumSamples() / rate, 7.0, 0.05) << "the piece runs to its last gesture's end";
-    EXPECT_LT (piece.getMagnitude (0, 0, piece.getNumSamples()), 0.9f) << "nothing clips";
-
-    for (double second = 1.0; second < 6.5; second += 1.0)
-        EXPECT_GT (levelBetween (piece, second + 0.2, second + 0.6), 0.01) << "sound at " << second << " s";
+    const auto piece = renderWholePiece (7.0);
+    expectSoundInSeconds (piece, 1, 6);
 }
 
 TEST_F (DemoProjects, TheFluteAndReverbResynthesisesFactorySoundsThroughAReverb)
@@ -131,7 +168,7 @@
     const auto& gestures = mediator->getGestures();
     ASSERT_EQ (gestures.size(), 3);
     EXPECT_EQ (soundsOfGestures(), juce::StringArray ("Instruments/Flute A4.wav", "Voices/Sung Ah A3.wav"));
-    EXPECT_EQ (chainOf (*tracks[0]), juce::StringArray ("Audio Input", "Reverb", "Audio Output"));
+    expectOneEffect ("Reverb");
 
     for (auto* gesture : gestures)
     {
@@ -148,12 +185,8 @@
         return true;
     }, 60000)) << "the factory sounds are analysed";
 
-    const auto piece = renderPiece();
-    EXPECT_NEAR (piece.getNumSamples() / rate, 5.5, 0.05);
-    EXPECT_LT (piece.getMagnitude (0, 0, piece.getNumSamples()), 0.9f) << "nothing clips";
-
-    for (double second = 1.0; second < 5.0; second += 1.0)
-        EXPECT_GT (levelBetween (piece, second + 0.2, second + 0.6), 0.01) << "sound at " << second << " s";
+    const auto piece = renderWholePiece (5.5);
+    expectSoundInSeconds (piece, 1, 4);
 }
 
 TEST_F (DemoProjects, TheGainCurveSwellsAndFadesAChord)
@@ -161,7 +194,7 @@
     ASSERT_TRUE (open ("Gain Curve.qltxml"));
 
     ASSERT_EQ (mediator->getGestures().size(), 3);
-    EXPECT_EQ (chainOf (*tracks[0]), juce::StringArray ("Audio Input", "Gain PlugIn", "Audio Output"));
+    expectOneEffect ("Gain PlugIn");
 
     // One curve, on the gain of that very plug-in: up from silence at 1 s to
     // full at 4 s, down to 0.3 at 5.5 s, full again at 7 s, silent at 9 s.
@@ -179,11 +212,9 @@
         EXPECT_NEAR (curves[0]->getValueAt (p.seconds), p.value, 1.0e-6) << p.seconds << " s";
 
     // The chord follows the curve.
-    const auto piece = renderPiece();
-    EXPECT_NEAR (piece.getNumSamples() / rate, 9.0, 0.05);
-    EXPECT_LT (piece.getMagnitude (0, 0, piece.getNumSamples()), 0.9f) << "nothing clips";
-    const double start = levelBetween (piece, 1.0, 1.2), full = levelBetween (piece, 3.9, 4.1),
-                 dip = levelBetween (piece, 5.4, 5.6), again = levelBetween (piece, 6.9, 7.1);
+    const auto piece = renderWholePiece (9.0);
+    const double start = piece.levelBetween (1.0, 1.2), full = piece.levelBetween (3.9, 4.1),
+                 dip = piece.levelBetween (5.4, 5.6), again = piece.levelBetween (6.9, 7.1);
     EXPECT_GT (full, 0.05);
     EXPECT_LT (start, full / 10.0);
     EXPECT_LT (dip, full / 2.0);
